Several of the renderer query tests hide or misreport their own failures. The call without a node reuses the outputs of the call before it, so outputs it never wrote would still pass. The asset-path test never checks that its file was created, so a bad temporary directory looks like a resolver bug. The transform fixture ignores a failed node transform or a missing derived object. Rows of the transparency-warning table, the two non-renderer shading contexts and the preferred scene-transform interface's answer are hard to diagnose. Failures should name the real cause, with the existing checks kept.

The weakness here is in how these tests fail, not in the queries they exercise. Most of the checks are sound when everything works. When a setup step fails or a query leaves an output unwritten, though, the result is either a pass that should not be one or a message pointing at the wrong thing. I want each of the places I touch to report its own cause.

The clearest case is the shutter query for a node without its own interval. The present lines call `acquireMotionBlurSettingsKelto` for `&node`, check that `start` is -40 and `end` is 40, and then call it again with `nullptr` into the same variables. The second call is followed only by a check that `start` is -40. If that call wrote nothing, `start` would still be -40 from the first call and the test would pass. `end` is not looked at after the second call, and neither the return value nor `velocity` is checked for either call.

I can fix this by asking both questions in one loop, with outputs declared inside the loop body. With 999 as the starting value, a null-node call that leaves its outputs alone now fails with 999 against -40 and 999 against 40. Under the present lines the same behaviour gives -40 against -40 and goes unnoticed. Since 999 is not an expected value for either end, any missed write shows.

The return value and the velocity flag can be pinned in the same loop. A fresh `KRendererSettings` has `motionBlur` at 0, `mbDuration` at 0.5 and `mbCentre` at 0, and nothing in this test changes them, so the answer is false and the interval is -40 to 40 with 160 ticks a frame. No render element is added, so `velocity` has to become false, and starting it as true makes the query prove that it writes it. A trace text tells the node question from the one without a node.

The shading-context loop has a related problem. It runs the same two expectations for `foreign` and for `plain`, and a failure gives the same line and the same values for both. A trace that names the context settles which one broke. I compare `other` with `&foreign` for this, so the list and its cast stay as they are.

The starting value in that loop also matters. The comment says that no default is written for a foreign context, yet the outputs start at -1, which is just the default a careless implementation would write. A query storing -1 for an unknown context passes today. Starting at -99 turns that into a failure of -1 against -99. The header documents both outputs as unchanged for any context but the renderer's own, so the stricter check asks only for what is promised.

After the loop, the two missing-link checks depend on the value the loop left behind. If the loop fails with `index` at 5, both later checks can fail as well, although the missing link was handled correctly. Setting `index` again before each call separates the three questions, and a message on each of the last two says which link is absent. The comment claiming that the index is still -1 from the loop has to change with this.

The asset-path test has the most misleading failure. It writes `smoke.vdb` through a temporary `std::ofstream` and never looks at the stream. `TempDir` leaves its path empty when it cannot create the folder. In that case the file name becomes `/smoke.vdb` and the mapping for `//farm/` points at `/`. An ordinary user normally cannot create a file there, so the resolver finds nothing, and the test ends by comparing an empty text with `/smoke.vdb`. That reads as a fault in path resolution.

I prefer a small helper that returns an `AssertionResult`, because the include block already brings in gtest and `sameMatrix` reports in the same way. It separates three causes: no temporary directory, a file that cannot be opened, and a write that fails. It closes the stream before the last test, because a buffered single character may reach the disk only at that point. The call is wrapped in `ASSERT_TRUE`, since nothing after it means anything without the file.

The mapping cleanup deserves the same care. `clearMappings` is called by hand near the end, so any early exit after `addMapping` leaves the mapping in the process-wide manager. A fatal check added there later, or an exception, would then disturb other tests. A scoped object that adds the mapping and clears it in its destructor removes that dependency. It is declared after the `TempDir`, so it is destroyed first and the required order, mapping before directory, still holds. The final comparisons read only the texts already resolved, so clearing slightly later does not affect them.

In the transform fixture, `SetNodeTM` returns false when memory runs out, and that result is dropped. `CreateNewTriObject` is also documented as able to return null, and a null `derived` might well be accepted by `SetObjectRef` as clearing the reference. The tests would then crash at `derived->AddModifier`. I check the pointer and its base object before handing it to the node, with a short message for each. Fatal assertions fit in `SetUp`, because gtest then skips the test body.

The scene-transform test has a gap in what it says about the preferred interface. Its last `query()` throws the matrix away and checks only that `newest` was asked once and `middle` not at all. An implementation that asked `newest` but returned other rows would pass. With tag 2 the rows should be 2 on the diagonal and (2, 4, 6) as the translation. Comparing against them closes the gap. The row-copying loop already exists for `oldest`, so I move it into a helper that serves both comparisons.

The nearby comment also states that the two interfaces set earlier lose, but nothing checks it. I can require that `oldest.times` still holds just its first 0 and that `last.times` is still empty. I deliberately do not add a query with `middle` as the most preferred interface present. Its rank against the older two is only probable from the names, and this work should not guess at an order.

Finally, the warning-level trace prints the transparency levels, the divisor and the shader count, but not the instance-tree switch. For levels 50, divisor 10 and 11 shaders it reads `50 / 10, 11` whether `treeOn` is true or false, although the switch is one of the inputs that decide the answer. The new trace reads `maxTransp 50, divisor 10, instance tree on, shaders 11`, or `off` for the other case, so a failing row can be found directly. The expectations in that loop stay as they are.

@@ -25,6 +25,40 @@
     // ShadeContext.
     Class_ID ClassID() override { return Class_ID(0x777f469e, 0x4b0675f3); }
 };
+
+// Maps a path prefix in the shared asset manager and clears the manager's mappings when the object
+// dies, so that a test left early by a failed check hands no mapping on to the tests after it.
+class ScopedAssetMapping {
+public:
+    ScopedAssetMapping(const std::string& from, const std::string& to) {
+        KUtils::getKeltoAssetManager()->addMapping(from, to);
+    }
+    ~ScopedAssetMapping() { KUtils::getKeltoAssetManager()->clearMappings(); }
+    ScopedAssetMapping(const ScopedAssetMapping&) = delete;
+    ScopedAssetMapping& operator=(const ScopedAssetMapping&) = delete;
+};
+
+// Creates a small file in dir. The failure names the step that went wrong, which would otherwise
+// show up only as an asset the manager cannot find.
+::testing::AssertionResult writeAsset(const test_support::TempDir& dir, const std::string& name) {
+    // TempDir marks a failed creation with an empty path.
+    if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary directory for " << name;
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << "x";
+    // The text may leave the stream's buffer only here, so the state is tested after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows a recorded interface answers, as a host matrix.
+Matrix3 rowsOf(const RecordedSceneTransform& scene) {
+    Matrix3 m;
+    for (int i = 0; i < 4; ++i) m.SetRow(i, Point3(scene.rows[i].x, scene.rows[i].y, scene.rows[i].z));
+    return m;
+}
 
 }  // namespace
 
@@ -128,14 +162,20 @@
     // The interval is stored for the other node, so 1 and 2 must not turn up in the answer for
     // this one.
     current.renderer.setNodeMotionBlurInterval(&other, 1, 2);
-    int start = 0, end = 0;
-    bool velocity = false;
-    acquireMotionBlurSettingsKelto(0, &node, &start, &end, &velocity);
-    // Half a frame is 80 ticks, so the shutter reaches 40 ticks to each side of time 0.
-    EXPECT_EQ(start, -40);  // default duration of half a frame
-    EXPECT_EQ(end, 40);
-    acquireMotionBlurSettingsKelto(0, nullptr, &start, &end, &velocity);
-    EXPECT_EQ(start, -40);
+    // The cast gives the null entry the pointer type of the other one.
+    for (INode* asked : {&node, static_cast<INode*>(nullptr)}) {
+        SCOPED_TRACE(asked ? "a node without an interval of its own" : "no node");
+        // Set anew for each call to values that are never expected, so an output left unwritten
+        // cannot pass on the answer of the call before.
+        int start = 999, end = 999;
+        bool velocity = true;
+        EXPECT_FALSE(acquireMotionBlurSettingsKelto(0, asked, &start, &end, &velocity))
+            << "motion blur is off by default";
+        // Half a frame is 80 ticks, so the shutter reaches 40 ticks to each side of time 0.
+        EXPECT_EQ(start, -40);  // default duration of half a frame
+        EXPECT_EQ(end, 40);
+        EXPECT_FALSE(velocity) << "no velocity element was added";
+    }
 }
 
 TEST(RendererQueries, ShadingContextTimeAndThreadOnlyFromTheRenderersContext) {
@@ -159,25 +199,29 @@
     // The cast gives both list entries the same pointer type, which the braced list needs for its
     // type to be deduced.
     for (ShadeContext* other : {static_cast<ShadeContext*>(&foreign), &plain}) {
-        time = -1;
-        index = -1;
+        SCOPED_TRACE(other == &foreign ? "context with a foreign class ID" : "plain ShadeContext");
+        // Not -1, which a query could write as its own default without being noticed.
+        time = -99;
+        index = -99;
         getKeltoMotionBlurTime(*other, &time);
         getKeltoThreadIndex(*other, &index);
         // For a foreign context the outputs are left as they were; no default is written, so
         // callers must set their own beforehand.
-        EXPECT_EQ(time, -1);
-        EXPECT_EQ(index, -1);
+        EXPECT_EQ(time, -99);
+        EXPECT_EQ(index, -99);
     }
 
     // A context without thread data has no thread to tell.
     ray.threadData = nullptr;
-    // The index is still -1 from the loop above, so this checks that a missing link in the pointer
-    // chain leaves it alone. The next call removes the link before it.
+    // A missing link in the pointer chain leaves the index alone. It is set again before each call,
+    // so a failure above does not show up here as well.
+    index = -99;
     getKeltoThreadIndex(sc, &index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(index, -99) << "the ray's context has no thread data";
     sc.context = nullptr;
+    index = -99;
     getKeltoThreadIndex(sc, &index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(index, -99) << "the shading context has no ray context";
 }
 
 TEST(RendererQueries, DistributedRenderingServerFlag) {
@@ -196,9 +240,13 @@
     void SetUp() override {
         // Rotation, translation and object offset together make the node's matrix sensitive to the
         // side on which a modifier is multiplied.
-        node.SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(10, 0, 0)));
+        ASSERT_TRUE(node.SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(10, 0, 0))))
+            << "the node's transform was not set";
         node.SetObjOffsetTM(TransMatrix(Point3(0, 1, 0)));
-        ASSERT_TRUE(node.SetObjectRef(derived));
+        // The tests add modifiers through this pointer, so a failed creation has to stop them here.
+        ASSERT_NE(derived, nullptr) << "no derived object was created";
+        ASSERT_NE(derived->GetObjRef(), nullptr) << "the derived object has no mesh object under it";
+        ASSERT_TRUE(node.SetObjectRef(derived)) << "the node did not take the derived object";
     }
     Matrix3 query(TimeValue t = 0) {
         // Starts as a scale of 7, so an unwritten result differs from every expected matrix.
@@ -284,19 +332,22 @@
     Matrix3 out = query(480);
     EXPECT_EQ(oldest.times, std::vector<double>{0}) << "asked at time 0";
     EXPECT_TRUE(last.times.empty());
-    Matrix3 expected;
     // With tag 4 the rows are 4 on the diagonal and (4, 8, 12) as the translation.
-    for (int i = 0; i < 4; ++i) expected.SetRow(i, Point3(oldest.rows[i].x, oldest.rows[i].y, oldest.rows[i].z));
-    EXPECT_TRUE(sameMatrix(out, expected)) << "the rows as they come: no node, offset or modifier";
+    EXPECT_TRUE(sameMatrix(out, rowsOf(oldest))) << "the rows as they come: no node, offset or modifier";
 
     core.setRendererInterface(2018310523, &middle);
     // This number is smaller than the one set just before and still wins, so the preference is a
     // fixed order and not the highest number. The two interfaces set earlier stay registered and
     // lose as well.
     core.setRendererInterface(2018191203, &newest);
-    query();
-    EXPECT_EQ(newest.times.size(), 1u);
-    EXPECT_TRUE(middle.times.empty());
+    out = query();
+    EXPECT_EQ(newest.times, std::vector<double>{0}) << "2018191203 is asked once, at time 0";
+    // With tag 2 the rows are 2 on the diagonal and (2, 4, 6) as the translation.
+    EXPECT_TRUE(sameMatrix(out, rowsOf(newest))) << "the answer must come from 2018191203";
+    EXPECT_TRUE(middle.times.empty()) << "2018310523 was asked";
+    // The one entry is from the first query.
+    EXPECT_EQ(oldest.times, std::vector<double>{0}) << "2016020123 was asked again";
+    EXPECT_TRUE(last.times.empty()) << "2014071721 was asked";
 }
 
 TEST(RendererQueries, SimulatorTransformWithoutANodeIsIdentity) {
@@ -313,9 +364,10 @@
 
 TEST(RendererQueries, AssetPathResolvedByTheRenderersManager) {
     test_support::TempDir assets;
-    std::ofstream(assets.file("smoke.vdb")) << "x";
-    KUtils::KeltoAssetManager* manager = KUtils::getKeltoAssetManager();
-    manager->addMapping("//farm/", assets.path() + "/");
+    ASSERT_TRUE(writeAsset(assets, "smoke.vdb"));
+    // The manager is shared by all tests in the program, so the mapping must go before the
+    // temporary directory does. Being declared after the directory, it is destroyed first.
+    const ScopedAssetMapping mapping("//farm/", assets.path() + "/");
 
     // Both paths match the mapping, but only smoke.vdb exists on disk.
     CdlString mapped("//farm/smoke.vdb"), missing("//farm/fire.vdb");
@@ -332,10 +384,7 @@
         EXPECT_STREQ(empty.c_str(), "");
         checkKeltoAssetPath(nullptr);
     }
-    // The manager is shared by all tests in the program, so the mapping must go before the
-    // temporary directory does.
-    manager->clearMappings();
-    EXPECT_EQ(std::string(mapped.c_str()), assets.file("smoke.vdb"));
+    EXPECT_EQ(std::string(mapped.c_str()), assets.file("smoke.vdb")) << "the file exists under the mapped folder";
     EXPECT_STREQ(missing.c_str(), "") << "an asset the manager cannot find gives an empty text";
 }
 
@@ -374,7 +423,10 @@
         {-1, 1, true, 11, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxTransp << " / " << c.divisor << ", " << c.shaders);
+        // Names every input, as rows may differ in the instance-tree switch alone.
+        SCOPED_TRACE(testing::Message() << "maxTransp " << c.maxTransp << ", divisor " << c.divisor
+                                        << ", instance tree " << (c.treeOn ? "on" : "off") << ", shaders "
+                                        << c.shaders);
         // When no warning is due the level must stay untouched, so -99 has to survive the call.
         int level = -99;
         EXPECT_EQ(transpWarningLevel(c.maxTransp, c.divisor, c.treeOn, c.shaders, level), c.due);
